When the signature test that reads the file back fails on the number of boxes or of rows, it reports bare counts. The failure message should also show the filter in force and the entity codes saved in the file, so the cause is clear without a debugger.

The test calls VerificaAssinatura with "0012", then expects no box, an active filter and one row in the dataset. The box and row checks compare bare counts, so a failure prints two numbers and nothing about the filter or the file. The returned value does not help either. RecordingPrompter answers with the default button once its script is used up, which is No for this question, so the service still returns true when it wrongly asks.

Suppose the service kept the leading zeros and filtered on '0012'. Today the failure says one box instead of zero, and zero rows instead of one. A file saved without its rows would give exactly the same numbers. With signatureState the first case reads roughly `filter (on): COD_EMPRESA = '0012'; codes in the file: "12", "120"`, while the second leaves the list of codes empty. The exact filter wording is probably a little different, because it is whatever text the service sets. If the filter were off, the message would say so, and both codes would explain a count of two.

I read the codes from the file into a separate ClientDataSet instead of switching the filter off on DM->CdsAssinatura. The checks that follow read fields from that shared dataset, so a diagnostic must not change its filter or move its cursor. I stream the text into the two count checks and avoid SCOPED_TRACE, because googletest evaluates streamed operands only when the check fails. A passing run therefore does not load the file a second time. The isFiltered check needs no text of its own, since its failure already names the condition.

A missing file is skipped, so the helper still reports the filter in that case. A damaged file makes loadFromFile throw, which also fails the test and probably names the file. The expected values stay as they are, so the test needs no new case. Quotes around each code make stray blanks or leading zeros easy to see.

@@ -54,6 +54,25 @@
     }
 
     QString signatureFile() const { return m_dataFolder + QStringLiteral("ASSINATURA_RELATORIO.XML"); }
+
+    // For the message of a failed check: the filter on DM->CdsAssinatura and the entity codes saved
+    // in the file. The file is read into a dataset of its own, so CdsAssinatura keeps its filter
+    // and its cursor.
+    std::string signatureState() const
+    {
+        const ClientDataSet& assinatura = app::DM->CdsAssinatura;
+        QStringList codes;
+        if (QFileInfo::exists(signatureFile())) {
+            ClientDataSet saved(QStringLiteral("saved"));
+            saved.loadFromFile(signatureFile());
+            for (saved.first(); !saved.eof(); saved.next())
+                codes << QStringLiteral("\"%1\"").arg(saved.fieldByName("COD_EMPRESA").asString());
+        }
+        const QString filtered = assinatura.isFiltered() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("filter (%1): %2; codes in the file: %3")
+            .arg(filtered, assinatura.filter(), codes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     // The entity reads "12" although the signature test passes "0012", so the prompt shows the
     // code without its leading zeros. The lines are broken with "\r".
@@ -275,9 +294,9 @@
     // result is true.
     EXPECT_TRUE(app::VerificaAssinatura(QStringLiteral("0012")));
 
-    EXPECT_EQ(m_prompter.count(), 0u);
+    EXPECT_EQ(m_prompter.count(), 0u) << signatureState();
     EXPECT_TRUE(assinatura.isFiltered());
-    ASSERT_EQ(assinatura.recordCount(), 1);
+    ASSERT_EQ(assinatura.recordCount(), 1) << signatureState();
     EXPECT_EQ(assinatura.fieldByName("COD_EMPRESA").asString(), QStringLiteral("12"));
     EXPECT_EQ(assinatura.fieldByName("NOME_ESQUERDA").asString(), QStringLiteral("MARIA D'ÁVILA"));
     EXPECT_TRUE(assinatura.fieldByName("FAZ_ESQUERDA").asBoolean());
